On Windows, a backtrace frame that has no symbol name is written as a bare address such as 0x00007ff6a1b21a2b. The system may load a program at a different address in each run, so once the process is gone that number says little. Such a frame should also name the loaded file it lies in and the offset within that file, with the address still written first.

In `stack_backtrace`, the fallback for a frame without a symbol formats the raw address with `0x%016llx` and stores only that text. An address is only meaningful together with the base at which its module was loaded, and nothing in the frame's text records that base. MinGW builds probably reach this fallback often, because their debug information is usually DWARF, which dbghelp does not read. The failure report asks for a backtrace when an environment variable is set to "1", so someone who turns it on may get numbers that can no longer be matched to code.

The missing facts are the module's file name and the distance from its base. `GetModuleHandleExW` with the from-address flag finds the module that holds an address, and on Windows a module's handle is its base address, so one subtraction gives the offset. I also pass the unchanged-refcount flag, so that looking at a frame doesn't keep a DLL loaded. The alternative is to ask dbghelp for its module record, but dbghelp knows the modules it was told about, which may leave out a DLL that a test loads later. The loader's answer is current.

For the file name, `this_program` already asks `GetModuleFileNameW` with a buffer that grows for long paths, but it always passes a null module. I turn that body into `module_file`, which takes the module, and keep `this_program` as a call of it with null. Its callers therefore get the same result, and there is no second buffer loop. Only the last path component goes into the frame, because full paths would make each line long. If a path had no separator, `find_last_of` would return `npos`, and adding 1 wraps to 0, so the whole name would be kept.

Take a frame at 0x00007ff6a1b21a2b in a tests.exe loaded at 0x00007ff6a1b20000. Today it reads `0x00007ff6a1b21a2b`; afterwards it reads `0x00007ff6a1b21a2b (tests.exe+0x1a2b)`. If the next run loads the file at 0x00007ff7c0430000, the same frame reads `0x00007ff7c0431a2b (tests.exe+0x1a2b)`. The part in parentheses stays the same for the same build. Keeping the address first means that anything looking for it at the start of the frame still finds it, while code that compares the whole text of such a frame would notice the addition.

Some addresses lie in no loaded module, for example in code generated at run time. The lookup then fails, `offset_in_module` returns nothing, and the frame stays a bare address as it is now. The same happens if the module's file name cannot be read. A test should accept either a symbol name or an address for each frame, since symbols depend on the build. Where a frame from the test program falls back to an address, the test can check that the program's file name and a `+0x` offset follow it.

@@ -104,13 +104,13 @@
     return text;
 }
 
-// This program's file; absent, with the error as the last error, where it
-// cannot be told. Long paths exceed MAX_PATH.
-std::optional<std::wstring> this_program() {
+// The file that a module was loaded from, this program's for null; absent, with
+// the error as the last error, where it cannot be told. Long paths exceed MAX_PATH.
+std::optional<std::wstring> module_file(HMODULE module) {
     constexpr std::size_t longest_path = 32768;
     std::wstring path(MAX_PATH, L'\0');
     while (path.size() <= longest_path) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return std::nullopt;
         // A path that fills the buffer was cut short.
         if (length < path.size()) {
@@ -120,6 +120,28 @@
         path.resize(path.size() * 2);
     }
     return std::nullopt;
+}
+
+std::optional<std::wstring> this_program() { return module_file(nullptr); }
+
+// "tests.exe+0x1a2b": the module that holds the address, and how far into it
+// the address lies, which stays the same wherever the system loads the module.
+// Absent where no loaded module holds the address.
+std::optional<std::string> offset_in_module(const void* address) {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &module)) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> file = module_file(module);
+    if (!file) return std::nullopt;
+    // Without a separator, npos + 1 is 0: the whole path is the name.
+    const std::wstring_view name = std::wstring_view(*file).substr(file->find_last_of(L"\\/") + 1);
+    // A module's handle is the address it was loaded at.
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    char text[24];
+    (void)std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return utf8_from_wide(name, false).value_or(std::string{}) + text;
 }
 
 // A name may start with "=", as the entries of each drive's current folder do.
@@ -645,6 +667,8 @@
             char text[32];
             (void)std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(address));
             described.emplace_back(text);
+            const std::optional<std::string> place = offset_in_module(frames[i]);
+            if (place) described.back() += " (" + *place + ")";
         }
     }
     return described;
